Turning a name back into kernel bytes costs more than it should. `encodeFileName` sets aside three bytes for every UTF-16 unit, hands that oversized buffer to the caller, and appends one byte at a time even when the name is plain ASCII. The sort encodes both names it compares, so this path matters. Encoded names should occupy just the bytes they need, and ASCII names should be handled as directly as `decodeFileName` handles them. The rules for surrogate pairs and carried bytes should not be spelled out again for this. Results of encoding, decoding and display must stay identical.

`encodeFileName` starts with an empty `QByteArray`, reserves `name.size() * 3` bytes and then calls `append` once for each byte it produces. The bound is safe, because no single unit needs more than three bytes and a surrogate pair needs four for two units. It is also far too generous for the usual name. A plain ASCII name of 20 units reserves 60 bytes and uses 20 of them, and the returned array still carries the unused capacity.

The two directions are not treated alike. `decodeFileName` first counts the leading ASCII bytes, returns early when that is the whole name, and otherwise writes through a raw pointer into a string created at its full length. The encoder does none of this, so every character goes through the branch chain and a separate `append`, which has to do its own bookkeeping on each call.

That matters because encoding is not a rare step. The sort encodes the left and the right name, probably for each comparison, and file operations encode a path each time they pass one to a system call. I have not measured it, so I make no claim about how much time is saved. The wasted capacity and the per-byte calls follow from the code itself.

The direct remedy is to learn the exact size first, allocate once, and write through a pointer. The danger in any such two-pass scheme is that the measuring pass and the writing pass disagree: if the first one counts too few bytes, the second writes past the end. I therefore do not want two copies of the branch chain. One helper, `encodedLength`, decides how many bytes the text at a given position takes, and both passes take their answer from it. The writing loop then switches on that number instead of classifying the unit again.

The helper needs to know what a pair and a carried byte are, and the pair test already stands in two places, in the encoder and in the `displayFileName` loop. Writing it a third time would be the wrong direction. I give it a name, `pairAt`, and use it from both functions. The general surrogate range is also written out three times, in `validSequence`, in the scan of `displayFileName` and in its loop, so `isSurrogate` replaces those. The comparisons keep their exact bounds: D800 to DBFF for a high half, DC00 to DFFF for a low half, and DC80 to DCFF for a carried byte.

I considered `QString::toUtf8` for the encoder. It knows nothing about carried bytes, and a lone surrogate is not valid UTF-16, so it would not give back the original byte. Using it would require a scan for lone surrogates beforehand plus a second path for names that contain them. I also considered keeping the `append` calls and only reserving the exact size. That fixes the capacity but leaves the per-byte calls, while already paying for the measuring pass.

For the ASCII start I share the counting loop with the decoder through a small template, `asciiPrefix`, since one side walks `unsigned char` and the other `char16_t`. The encoder copies that prefix one byte per unit and only measures what follows it. A fully ASCII name therefore never reaches `encodedLength`. I do not return `name.toLatin1()` for that case, although it would mirror the decoder, because a null `QString` could then come back as a null `QByteArray`. Going through the same constructor for every name avoids that question.

Stepping is the delicate part. The low half of a pair may lie in the carried range, so a walk that advanced by one unit after a pair would read that half as a carried byte. Both loops advance by two units when the length is four and by one otherwise. Since `pairAt` is the only way to reach a length of four, that number identifies a pair without ambiguity. Inside `encodedLength` the carried test can come first, because a high half is never in DC80 to DCFF and a low half that belongs to a pair has already been passed over.

Take the name made of `a`, U+DCFF and `.txt`, which stands for the bytes 61 FF 2E 74 78 74. It has six units, so the present lines reserve 18 bytes and append six. With the new lines the ASCII prefix is one unit, the remaining five units measure one byte each, and the array is created with exactly six bytes. The second byte is U+DCFF minus `kEscapeBase`, which is FF, so the content is the same in both cases.

A second example is U+00E9 followed by D83D DC80, where the low half falls in the carried range. Today this reserves nine bytes and produces C3 A9 F0 9F 92 80. The new measuring loop finds two bytes for U+00E9 and four for the pair, six in total, and then steps past both halves. The writer joins the pair to 1F480 and produces the same six bytes. If either loop failed to skip DC80, an extra byte 80 would be counted or written, so this is a good input for a test.

Surrogates that are neither paired nor carried keep their current treatment. A high half at the end of a name, such as D83D alone, fails the `i + 1 < len` condition, measures three bytes and is written as ED A0 BD. A unit such as DC41, below the carried range, also takes three bytes and becomes ED B1 81. `decodeFileName` does not produce such units itself, but a `QString` from elsewhere could hold them, and this is not the moment to change what they become.

An empty name gives a prefix of zero and a size of zero, and neither loop runs, so nothing is written through the pointer. For every other name the `QByteArray` constructor that takes a size places the terminating zero after the last byte, which callers that hand the result to a system call probably depend on. The one visible difference for a caller is that the returned array no longer has spare capacity. Appending to it still works, as it does where the trash folder is built with `+ "/Trash"`; it may simply have to allocate.

The changes to `decodeFileName`, `validSequence` and `displayFileName` only swap conditions for named equivalents. `displayFileName` still ends its scan at any surrogate, still copies a proper pair unchanged, and still turns any other surrogate into U+FFFD. In `validSequence` the code point is a `char32_t`, so `isSurrogate` takes that type, and the UTF-16 units widen to it without loss.

A test should pin the exact bytes for an empty name, a pure ASCII name, a two-byte and a three-byte character, a pair with its low half in DC80 to DCFF, a carried byte after an ASCII start, a carried byte directly after a pair, and a lone high half at the end. It should also decode and encode again every single byte value and a few mixed invalid sequences, and compare both size and content. Checking the size matters now, because a miscount would show up as stray bytes at the end and not merely as a larger reservation.

@@ -12,6 +12,45 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // byte b (>= 0x80) is carried as U+DC00 + b
+
+constexpr bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+constexpr bool isCarriedByte(char16_t u)
+{
+    return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
+}
+
+// Whether s[i] and the unit after it are a proper surrogate pair. The low half may fall in the
+// range of the carried bytes, so a walk over a name has to step over both halves at once.
+bool pairAt(const char16_t *s, qsizetype len, qsizetype i)
+{
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < len && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// How many units at the start are ASCII; a unit is a byte or a UTF-16 unit.
+template <typename Unit>
+qsizetype asciiPrefix(const Unit *units, qsizetype length)
+{
+    qsizetype n = 0;
+    while (n < length && units[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// Bytes that encodeFileName writes for what starts at s[i]: 1 for ASCII or a carried byte, 4 for a
+// surrogate pair (and only for one), 2 or 3 for any other unit.
+int encodedLength(const char16_t *s, qsizetype len, qsizetype i)
+{
+    const char16_t u = s[i];
+    if (u < 0x80 || isCarriedByte(u))
+        return 1;
+    if (u < 0x800)
+        return 2;
+    return pairAt(s, len, i) ? 4 : 3;
+}
 
 // Length of the valid UTF-8 sequence at p (1..4), or 0 when the bytes there
 // are not one.
@@ -38,7 +77,7 @@
     // Overlong forms, values past Unicode and encoded surrogates are refused. Taking E0 80 AF as
     // "/" or ED B2 80 as U+DC80 would lose the original bytes: encoding would give back 2F or the
     // single byte 80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || cp > 0x10FFFF || isSurrogate(cp))
         return 0;
     return len;
 }
@@ -51,9 +90,7 @@
     const auto *end = p + length;
 
     // Most names are plain ASCII: widen them in one pass.
-    qsizetype ascii = 0;
-    while (ascii < length && p[ascii] < 0x80)
-        ++ascii;
+    const qsizetype ascii = asciiPrefix(p, length);
     if (ascii == length)
         return QString::fromLatin1(bytes, length);
 
@@ -90,34 +127,50 @@
 
 QByteArray encodeFileName(const QString &name)
 {
-    QByteArray out;
-    // No unit needs more than three bytes; a surrogate pair takes four for its two units.
-    out.reserve(name.size() * 3);
     const char16_t *s = reinterpret_cast<const char16_t *>(name.utf16());
     const qsizetype len = name.size();
-    for (qsizetype i = 0; i < len; ++i) {
+
+    // The ASCII start takes one byte per unit; only what follows it has to be measured. Measuring
+    // and writing both go by encodedLength, so the bytes written always fill the array exactly.
+    const qsizetype ascii = asciiPrefix(s, len);
+    qsizetype size = ascii;
+    for (qsizetype i = ascii; i < len;) {
+        const int bytes = encodedLength(s, len, i);
+        size += bytes;
+        i += bytes == 4 ? 2 : 1;
+    }
+
+    QByteArray out(size, Qt::Uninitialized);
+    char *dst = out.data();
+    for (qsizetype i = 0; i < ascii; ++i)
+        *dst++ = char(s[i]);
+    for (qsizetype i = ascii; i < len;) {
         const char16_t u = s[i];
-        if (u < 0x80) {
-            out.append(char(u));
-        } else if (u < 0x800) {
-            out.append(char(0xC0 | (u >> 6)));
-            out.append(char(0x80 | (u & 0x3F)));
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < len && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            // A pair has to be recognised before a carried byte, whose range its low half may fall
-            // in. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written F0 9F 98 80.
+        const int bytes = encodedLength(s, len, i);
+        switch (bytes) {
+        case 1:
+            *dst++ = char(isCarriedByte(u) ? u - kEscapeBase : u);
+            break;
+        case 2:
+            *dst++ = char(0xC0 | (u >> 6));
+            *dst++ = char(0x80 | (u & 0x3F));
+            break;
+        case 3:
+            *dst++ = char(0xE0 | (u >> 12));
+            *dst++ = char(0x80 | ((u >> 6) & 0x3F));
+            *dst++ = char(0x80 | (u & 0x3F));
+            break;
+        default: {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written F0 9F 98 80.
             const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-            out.append(char(0xF0 | (cp >> 18)));
-            out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            out.append(char(u - kEscapeBase)); // a carried byte
-        } else {
-            out.append(char(0xE0 | (u >> 12)));
-            out.append(char(0x80 | ((u >> 6) & 0x3F)));
-            out.append(char(0x80 | (u & 0x3F)));
-        }
+            *dst++ = char(0xF0 | (cp >> 18));
+            *dst++ = char(0x80 | ((cp >> 12) & 0x3F));
+            *dst++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *dst++ = char(0x80 | (cp & 0x3F));
+            break;
+        }
+        }
+        i += bytes == 4 ? 2 : 1;
     }
     return out;
 }
@@ -139,7 +192,7 @@
     qsizetype first = 0;
     // Surrogates of any kind end the scan, so a name with a proper pair is copied too, though the
     // pair itself comes out unchanged.
-    while (first < len && (src[first] < 0xD800 || src[first] > 0xDFFF) && !isControl(src[first]))
+    while (first < len && !isSurrogate(src[first]) && !isControl(src[first]))
         ++first;
     if (first == len)
         return name;
@@ -151,10 +204,10 @@
     out.reserve(len + 8);
     for (qsizetype i = first; i < len; ++i) {
         const char16_t c = src[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < len && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
+        if (pairAt(src, len, i)) {
             out += QChar(c);
             out += QChar(src[++i]);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             out += QChar(0xFFFD);
         } else if (c == u'\n') {
             out += QLatin1String("\\n");
